On the main page of the multiply dialog, ticking the forecast box sets the accounting grid to 0, and ticking the currency-value box sets the variation to zero. If the user clears the box again, the field is enabled but what it held is gone, so a single mistaken click means typing it again. Clearing either box should bring back the grid or the variation that was there when the box was ticked, for as long as the page is open. While a box is ticked, the confirmed answers and the saved profile should still carry zero for that field.

HabilitaGrade calls SetGrade(0) whenever m_previsao is not 0, and HabilitaVariacao calls SetValor(CY{}) whenever m_usarValorMoeda is not 0. Neither function reads the control first, so the user's entry is lost at that moment. When the box is cleared, both only call EnableWindow, and the comments there say that the earlier value is not restored. The loss is therefore a direct result of these two functions, and they are the right place to solve it.

The class already has a member for each value. m_gradeGuardada holds the grid loaded from the profile, and m_valorVariacao holds the variation. I can use them to keep what a ticked box sets aside, without any new state in the class. Reading the profile again when the box is cleared would be shorter, but it would bring back the values from the last confirmed run instead of what the user has just typed. That would be worse than an empty field, because it looks like the user's own entry.

The delicate point is when to read the control. OnPrevisao and OnUsarValorMoeda call UpdateData(TRUE) and ignore its result. If another field does not convert, the exchange can end before the check boxes are read, and the member keeps its old value. The helper can then run a second time with m_previsao still at 1, and a plain read would replace the kept grid with the 0 already in the control. I use IsWindowEnabled to recognise a real change: the value is kept only if the control is still enabled, and restored only if it is disabled. A repeated call in either state then leaves the kept value alone.

Take a user who chooses grid 12, ticks the forecast box and clears it. Today the control goes from 12 to 0 and stays at 0 once it is enabled. With the change, m_gradeGuardada receives 12 on the tick, the control shows 0 while the box is ticked, and 12 returns when it is cleared. Likewise, a variation of 5,00 now ends at 0,00 after the currency box is ticked and cleared, and will end at 5,00. After restoring the grid I also call SetStaticText, as OnInitDialog does, so that the description matches the code.

OnInitDialog needs a different order for the variation. It now calls HabilitaVariacao first and sets the saved amount afterwards, only when the currency value is not in use. With the new helper, a page that opens with the box ticked would read the still unfilled field and overwrite the loaded amount. Setting the variation before both helpers run, as is already done for the grid, avoids this. The field still shows zero on opening when the box is ticked.

ConsisteDados also overwrites m_valorVariacao, with the zero in the field when the currency box is ticked. The owning dialog probably makes further checks after this page passes and may stay open, so a later clearing of the box would restore zero. I therefore take the amount there only when m_usarValorMoeda is 0. The mode is still taken in both cases.

As a consequence, m_valorVariacao can be nonzero while the currency value is in use. GetDados already copies it to the record only when m_usarValorMoeda is 0, but GravaPerfil writes it unconditionally. GravaPerfil therefore has to write zero when the box is ticked, so that the 5,00 set aside does not end up in the profile. The grid needs nothing similar, because its value is read from the control. The comments that describe the old role of both members must change too.

Tests should tick and clear each box and expect the typed value back, and should repeat this after changing the value in between. They should also confirm with the currency box ticked and expect a zero variation in the record and "0,00" in the profile. One case needs checking in the control: a variation typed with more than two decimals comes back through SetValor, which may cut it to the configured decimals.

@@ -2,9 +2,10 @@
  * Collects the options for multiplying a title on a page owned by a CDlgDuplicar. SetDados must
  * run before the window is created, since OnInitDialog passes those values to the grid control.
  * OnInitDialog then loads the profile into the members, the members into the controls, and lets
- * the forecast and currency boxes enable or disable the grid and the variation. On confirmation
- * ConsisteDados must succeed before GetDados, because it alone takes the variation and its mode
- * from the control; GetDados fills the record and saves the profile.
+ * the forecast and currency boxes enable or disable the grid and the variation. The value that a
+ * ticked box sets aside comes back when the box is cleared. On confirmation ConsisteDados must
+ * succeed before GetDados, because it takes the confirmed variation and its mode from the control;
+ * GetDados fills the record and saves the profile.
  */
 #include "ui/titles/DlgDadosDuplicar.h"
 
@@ -111,12 +112,15 @@
   perfil.WriteProfileInt(SECAO_PERFIL, T_INT_VENCIMENTO, m_unidadeVencimento);
   perfil.WriteProfileInt(SECAO_PERFIL, T_VARIACAO, m_modoPercentual);
   perfil.WriteProfileInt(SECAO_PERFIL, DIF_DOCUMENTO, m_diferenciar);
-  perfil.WriteProfileString(SECAO_PERFIL, VARIACAO, FormataValorDecimais(m_valorVariacao, DECIMAIS_VARIACAO));
+  // With the currency value in use, m_valorVariacao is only the amount to bring back if the box is
+  // cleared, so the profile gets zero, like the record.
+  const CY variacao = m_usarValorMoeda == 0 ? m_valorVariacao : CY{};
+  perfil.WriteProfileString(SECAO_PERFIL, VARIACAO, FormataValorDecimais(variacao, DECIMAIS_VARIACAO));
   perfil.WriteProfileInt(SECAO_PERFIL, USAR_VALOR_MOEDA, m_usarValorMoeda);
   perfil.WriteProfileInt(SECAO_PERFIL, PREVISAO, m_previsao);
   WORD grade = 0;
-  // Read from the control, since m_gradeGuardada keeps the grid loaded at the start and does not
-  // follow the user's changes.
+  // Read from the control, since m_gradeGuardada is only the grid to bring back when the forecast
+  // box is cleared and does not follow the user's changes.
   m_grade.GetGrade(grade);
   perfil.WriteProfileInt(SECAO_PERFIL, GRADE_CONT, grade);
 }
@@ -149,12 +153,11 @@
   // ConsisteDados refuses 0, so the user has to enter a new one.
   if (m_vezes > MAXIMO_VEZES_DUPLICACAO) m_vezes = 0;
   UpdateData(FALSE);
-  // Runs after the saved grid is set, because with a forecast it must replace that grid with 0.
+  m_variacao.SetValor(m_valorVariacao);
+  // Both run after the saved grid and variation are set, because a ticked box must set that value
+  // aside and show 0 in its place.
   HabilitaGrade();
   HabilitaVariacao();
-  // With the currency value in use, HabilitaVariacao has just zeroed the field and the saved
-  // variation must not return to it.
-  if (m_usarValorMoeda == 0) m_variacao.SetValor(m_valorVariacao);
   m_grade.SetStaticText();
   GotoDlgCtrl(GetDlgItem(IDC_VEZES));
   // FALSE tells the dialog manager that the focus has already been placed.
@@ -163,17 +166,35 @@
 
 void CDlgDadosDuplicar::HabilitaGrade()
 {
-  // Ticking the box discards the grid; clearing it enables the control again but does not bring
-  // the earlier grid back.
-  if (m_previsao != 0) m_grade.SetGrade(0);
+  // Ticking the box sets the chosen grid aside and clearing it brings that grid back. The control
+  // still has its earlier state here, which tells a real change from a repeated call: the 0 shown
+  // under a ticked box must not replace the grid set aside.
+  const BOOL habilitada = m_grade.IsWindowEnabled();
+  if (m_previsao != 0) {
+    if (habilitada) {
+      WORD grade = 0;
+      m_grade.GetGrade(grade);
+      m_gradeGuardada = grade;
+    }
+    m_grade.SetGrade(0);
+  } else if (!habilitada) {
+    m_grade.SetGrade(m_gradeGuardada);
+    m_grade.SetStaticText();
+  }
   m_grade.EnableWindow(m_previsao == 0);
 }
 
 void CDlgDadosDuplicar::HabilitaVariacao()
 {
-  // As with the grid, the variation is zeroed when the box is ticked and is not restored when it
-  // is cleared.
-  if (m_usarValorMoeda != 0) m_variacao.SetValor(CY{});
+  // As with the grid, the variation is set aside when the box is ticked and restored when it is
+  // cleared.
+  const BOOL habilitada = m_variacao.IsWindowEnabled();
+  if (m_usarValorMoeda != 0) {
+    if (habilitada) m_valorVariacao = m_variacao.GetValorComoCurrency();
+    m_variacao.SetValor(CY{});
+  } else if (!habilitada) {
+    m_variacao.SetValor(m_valorVariacao);
+  }
   m_variacao.EnableWindow(m_usarValorMoeda == 0);
 }
 
@@ -207,15 +228,17 @@
     return FALSE;
   }
   // Taken only once the checks have passed; a refused page keeps the previous variation and mode.
-  m_valorVariacao = m_variacao.GetValorComoCurrency();
+  // With the currency value in use, the amount set aside is kept, since the owner may leave the
+  // page open and the user may still clear the box.
+  if (m_usarValorMoeda == 0) m_valorVariacao = m_variacao.GetValorComoCurrency();
   m_modoPercentual = m_variacao.EmModoPercentual();
   return TRUE;
 }
 
 void CDlgDadosDuplicar::GetDados(REG_DADOS_DUPLICACAO& dados)
 {
-  // Refreshes the exchanged fields but not m_valorVariacao or m_modoPercentual, which still hold
-  // what ConsisteDados took.
+  // Refreshes the exchanged fields but not m_valorVariacao or m_modoPercentual, which are as
+  // ConsisteDados left them.
   UpdateData(TRUE);
   dados = REG_DADOS_DUPLICACAO{};
   dados.lVezes = m_vezes;
